A build that fails or is interrupted leaves the cache record out of step with the files beside it. Units that compiled are compiled again next time because another unit or the link failed. Worse, if the build stops after new C++ is written but before the record is updated, putting the old source back makes the next build use the wrong C++. Finished objects should be kept, and the record should never vouch for files since overwritten. A build that cannot update the record before compiling should stop with status 2 instead of carrying on.

The cache rests on one small file of "key value" entries. Build reads it at the start, compares its entries with freshly computed keys, and skips the translation, the precompiled header, the objects or the link when the keys agree. That is only sound if every entry is true of the file it describes at any moment the build might stop. Today the record is written at just two points, once before compiling and once at the very end, and both leave gaps.

The first gap wastes work. Before compiling, Build copies state into partial, erases the entry of every stale unit and writes that. Nothing is written again until the link has succeeded and the final WriteState runs. If one unit fails, CompileUnits returns false and Build returns 1, so units that compiled properly in the same run still have no entry. The same happens when every unit compiles and the link fails.

Take three stale units a, b and c, where c has a compile error. Under the present lines partial holds no object entry for any of them, although a and b have been renamed into place as good objects. The next build finds old["object ..."] empty for all three, so stale has three members. With the new lines a and b are recorded as soon as their objects are renamed, and only c is stale, provided that nothing shared by the units, such as the program header, has changed in between.

The link case is starker. If all three compile and the linker then fails, the next build today compiles three units before it even reaches the linker again. Afterwards it should compile none and go straight to linking, because the three object entries are on disk while the link entry is missing.

The second gap gives a wrong result. The translation overwrites the C++ files while the record on disk still carries the old sources hash. Say the record holds the hash of source A, and the user changes the source to B. The new C++ is written, and then the line map cannot be written or the process is killed while the headers are being precompiled. The record still says A.

If the user now goes back to A, old["sources"] equals state["sources"], the output files exist and the line map is a regular file, so the translation is skipped. The C++ on disk belongs to B, and the object keys are computed from that text, so Build compiles and links B while the source says A. With the sources entry taken out of the record before the first output is written, the same sequence finds no entry and translates A again.

The rule I want is therefore simple: an entry leaves the record before its files are written over, and it returns only when they are whole. I put this in a small Record class that owns the path and the entries as they should stand on disk. Forget removes entries and writes the file, Put adds one and writes it, and Replace stores a whole State. Holds takes over the comparisons that used old[...], with the side benefit that a lookup no longer inserts empty entries.

A smaller alternative is to have CompileUnits return the units that succeeded and write the record once after it returns. That would cover a compile error and a failed link, but an interrupted compile would still lose everything. Writing after each object covers all three, and the file is only one line per unit and a few more, so the cost is tiny next to a compiler run. It also needs no locking of its own, because finish runs on the one thread that starts and reaps the compilers.

Failures to write the record are not all equal. If Put fails, the entry is missing on disk, which at worst means a unit is compiled again, so CompileUnits ignores the result. If Forget or Replace fails before files are overwritten, the disk still vouches for the old contents, and carrying on would recreate the very problem. Today the result of writing partial is ignored. I return 2 there, with the same "cannot write" line that the final write prints. The header already documents 2 for a cache that cannot be written, and the bundle command passes any nonzero status on.

The precompiled header follows the same rule. Its entry is forgotten before runtime.h is rewritten and before the compiler replaces the .gch file. If that write fails, PrecompiledHeader returns an empty string, which already means that the units compile without it, and the next record write in Build reports the problem. The new key reaches the disk with partial, just as it does now.

For linking, partial drops the link entry whenever something was compiled. The remaining case is a changed library or link flag with no stale unit, where the program is replaced while the old link entry is still recorded. Forgetting the entry on the way into the link step closes that window, and it writes nothing when the entry is already gone.

Unit gains an entry field, so the name in the record is built in one place. At present the erase loop rebuilds it from the filename of the C++ path while the comparison builds it from names[k]. The two agree, but CompileUnits now needs the name as well, and a third construction would invite a mismatch.

The stored format does not change. The first line, the keys and the hash inputs are the same, so an existing cache stays valid and nobody pays for a full rebuild. The final write still stores exactly state, so entries of modules that have left the project disappear after a successful build as they do today.

Tests should pin down the three outcomes. With one unit that fails to compile among several, the following build should report only the unfinished units in result->compiled. After a failed link, for instance with a bad link flag in the toolchain description, correcting the flag should give compiled equal to 0 and linked true. For the stale C++ case, a directory placed where the line map belongs makes that write fail. After removing it and restoring the earlier source, the built program should behave like that source. That last test needs an old line map to be put back as a regular file, because a missing one forces the translation anyway and would hide the fault.

@@ -121,6 +121,44 @@
   for (const auto& [key, value] : state) text += key + " " + value + "\n";
   return WriteText(path, text);
 }
+
+// The record as it stands on the disk while a build changes the files it
+// speaks of. An entry is forgotten before its files are written over and comes
+// back only when they are whole, so that a build that stops half-way leaves
+// no entry that vouches for the wrong file.
+class Record {
+ public:
+  explicit Record(const std::string& path) : path_(path), entries_(ReadState(path)) {}
+
+  bool Holds(const std::string& key, const std::string& value) const {
+    const auto it = entries_.find(key);
+    return it != entries_.end() && it->second == value;
+  }
+
+  // Takes the entry out. False when the record cannot be written: the entry
+  // then still stands on the disk, and its files must be left as they are.
+  bool Forget(const std::string& key) {
+    if (entries_.erase(key) == 0) return true;
+    return WriteState(path_, entries_);
+  }
+
+  // Adds an entry whose files are whole. When the record cannot be written
+  // the entry is missing on the disk, which only costs doing the work again.
+  bool Put(const std::string& key, const std::string& value) {
+    entries_[key] = value;
+    return WriteState(path_, entries_);
+  }
+
+  // Puts these entries in the place of all there were. False as Forget.
+  bool Replace(State entries) {
+    entries_ = std::move(entries);
+    return WriteState(path_, entries_);
+  }
+
+ private:
+  std::string path_;
+  State entries_;
+};
 
 // The modules' texts, named by their absolute paths (what the line map keeps
 // for the debugger).
@@ -192,12 +230,15 @@
   std::string cpp;     // path of the C++ file
   std::string object;  // path of its object file
   std::string key;     // what the object is compiled from
+  std::string entry;   // the name the key has in the cache's record
 };
 
 // Compiles the units, as many at once as there are processors; prints the
-// compiler's output of a unit that failed. True when all compiled.
+// compiler's output of a unit that failed. Each object is put in the record
+// as soon as it is in place, also when another unit fails. True when all
+// compiled.
 bool CompileUnits(const std::vector<Unit>& units, const std::vector<std::string>& flags, const Toolchain& toolchain,
-                  bool verbose) {
+                  bool verbose, Record* record) {
   const size_t jobs = std::max(1u, std::thread::hardware_concurrency());
   struct Job {
     pid_t pid;
@@ -221,7 +262,10 @@
       std::cerr << output;  // warnings, if any
       std::error_code ec;
       fs::rename(job.unit->object + ".tmp", job.unit->object, ec);
-      if (ec) ok = false;
+      if (ec)
+        ok = false;
+      else
+        record->Put(job.unit->entry, job.unit->key);
     }
   };
   while (next < units.size() || !running.empty()) {
@@ -275,7 +319,7 @@
 // the compiler could not make one: the units then compile without it).
 std::string PrecompiledHeader(const std::string& programHeader, const std::vector<std::string>& flags,
                               const Toolchain& toolchain, const std::string& runtimeStamp, const std::string& work,
-                              State& old, State* state, bool verbose) {
+                              Record* record, State* state, bool verbose) {
   std::string text = "// The headers every unit of the program includes, precompiled once.\n#pragma once\n";
   std::istringstream lines(programHeader);
   std::string line;
@@ -288,10 +332,12 @@
   key.Add(toolchain.cxx).Add(runtimeStamp).Add(text);
   for (const std::string& f : flags) key.Add(f);
   std::error_code ec;
-  if (old["pch"] == key.Hex() && fs::is_regular_file(gch, ec)) {
+  if (record->Holds("pch", key.Hex()) && fs::is_regular_file(gch, ec)) {
     (*state)["pch"] = key.Hex();
     return file;
   }
+  // From here on the header and its compiled form are written over.
+  if (!record->Forget("pch")) return "";
   fs::create_directories(dir, ec);
   std::string before;
   if (!(ReadText(file, &before, size_t{1} << 20) && before == text) && !WriteText(file, text)) return "";
@@ -354,8 +400,12 @@
     return 2;
   }
   const std::string stateFile = work + "/state";
-  State old = ReadState(stateFile);
-  State state;
+  Record record(stateFile);
+  State state;  // what the record holds once this build is done
+  const auto cannotRecord = [&] {
+    std::cerr << "velmora: cannot write " << stateFile << "\n";
+    return 2;
+  };
 
   std::vector<vlmc::SourceFile> modules;
   if (const int status = ReadModules(project, &modules)) return status;
@@ -377,12 +427,15 @@
   for (const std::string& n : names) outputsThere = outputsThere && fs::is_regular_file(work + "/" + n, ec);
   const std::string lineMap = outDir + "/" + project.name + ".vlmmap";
 
-  if (old["sources"] != state["sources"] || !outputsThere || !fs::is_regular_file(lineMap, ec)) {
+  if (!record.Holds("sources", state["sources"]) || !outputsThere || !fs::is_regular_file(lineMap, ec)) {
     vlmc::Options o = translation;
     o.freeTree = false;
     const vlmc::Result translated = vlmc::Translate(modules, o);
     std::cerr << ShowDiagnostics(translated.diagnostics, modules);
     if (!translated.ok) return 1;
+    // The C++ is about to be written over: should the build stop before the
+    // record is written again, the old sources must not be taken for its origin.
+    if (!record.Forget("sources")) return cannotRecord();
     for (size_t k = 0; k < translated.files.size(); ++k) {
       const vlmc::OutputFile& f = translated.files[k];
       const std::string path = work + "/" + f.name;
@@ -414,7 +467,8 @@
   const std::string runtimeStamp = HeaderStamp(toolchain);
   // The runtime's headers the program includes, parsed once into a
   // precompiled header: they are most of what each unit costs to compile.
-  const std::string pch = PrecompiledHeader(header, flags, toolchain, runtimeStamp, work, old, &state, options.verbose);
+  const std::string pch =
+      PrecompiledHeader(header, flags, toolchain, runtimeStamp, work, &record, &state, options.verbose);
   if (!pch.empty()) flags.insert(flags.end(), {"-include", pch, "-Winvalid-pch"});
   Hasher common;
   common.Add(toolchain.cxx).Add(runtimeStamp).Add(header).Add(state["pch"]);
@@ -428,20 +482,23 @@
     ReadText(u.cpp, &text, size_t{1} << 30);
     Hasher h = common;
     u.key = h.Add(text).Hex();
-    state["object " + names[k]] = u.key;
+    u.entry = "object " + names[k];
+    state[u.entry] = u.key;
     all.push_back(u);
-    if (old["object " + names[k]] != u.key || !fs::is_regular_file(u.object, ec)) stale.push_back(u);
+    if (!record.Holds(u.entry, u.key) || !fs::is_regular_file(u.object, ec)) stale.push_back(u);
   }
   result->units = static_cast<int>(all.size());
   result->compiled = static_cast<int>(stale.size());
   // The record is written before compiling only with the keys of the units
-  // that stay; a failed compile leaves its unit stale for the next build.
+  // that stay; each unit's key joins them when its object is in place. A
+  // failed compile leaves its own unit stale for the next build, and a failed
+  // link leaves none.
   if (!stale.empty()) {
     State partial = state;
-    for (const Unit& u : stale) partial.erase("object " + fs::path(u.cpp).filename().string());
+    for (const Unit& u : stale) partial.erase(u.entry);
     partial.erase("link");
-    WriteState(stateFile, partial);
-    if (!CompileUnits(stale, flags, toolchain, options.verbose)) return 1;
+    if (!record.Replace(std::move(partial))) return cannotRecord();
+    if (!CompileUnits(stale, flags, toolchain, options.verbose, &record)) return 1;
   }
 
   // Link when an object, a runtime library or the flags changed.
@@ -458,7 +515,9 @@
   state["link"] = linkKey.Hex();
   const std::string program = outDir + "/" + project.name;
   result->program = program;
-  if (result->compiled > 0 || old["link"] != state["link"] || !fs::is_regular_file(program, ec)) {
+  if (result->compiled > 0 || !record.Holds("link", state["link"]) || !fs::is_regular_file(program, ec)) {
+    // Still there when only a library or a flag changed.
+    if (!record.Forget("link")) return cannotRecord();
     std::vector<std::string> argv{toolchain.cxx, "-o", program + ".tmp"};
     for (const Unit& u : all) argv.push_back(u.object);
     argv.insert(argv.end(), link.begin(), link.end());
@@ -482,10 +541,7 @@
     }
     result->linked = true;
   }
-  if (!WriteState(stateFile, state)) {
-    std::cerr << "velmora: cannot write " << stateFile << "\n";
-    return 2;
-  }
+  if (!record.Replace(state)) return cannotRecord();
   if (options.outputDir.empty()) LinkData(project, outDir);
   result->seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   return 0;
